The unopened-play test covers a vanished recording with a single play and never lets the file return. It should also pin down that playing it again tells the disk's loss again, once per play, and that it plays without a message once the file is back. Otherwise a loss the panel remembers too long could go unnoticed.

The test plays `vanished` once, expects exactly one message, and compares it with `MessagePlayDiskGone` for the recording's disk. It then moves on to `good`, which is a different path. The panel remembers which disk losses it has told, so that running plays do not repeat them, and a new play is meant to start telling afresh. A single play cannot tell that rule apart from a panel that stays silent about a disk forever after the first message. It also says nothing about the usual next step, where the user puts the card back and plays the same row.

I extend this test rather than write a second one, because `vanished`, `disk` and `bytes` are already set up here. Playing `vanished` in a loop of two puts the same two checks on each play. If the remembered loss survived into the second play, `told` would be empty and its size would be 0 instead of 1. The present single play would still pass in that case. With the correct behaviour, each of the two plays gives one message naming the same disk.

For the return, I write the full `bytes` to `vanished.path` and play the same entry. By then `good` is playing in pane 0 with a position of at least 500 ms, and `ShownFrom` looks only at whether the pane has a video worker and at its position and duration. A leftover position of 600, for example, could satisfy the wait before the returned file shows anything. `StopPane(0)` sets both position and duration to 0, so `ShownFrom` is false until the new play shows a picture at 500 ms or later. `messages_` is not cleared in between, so the last check also covers the stop.

The file now exists when the test ends, which would break the `ASSERT_FALSE` on its existence if the test were repeated in one process. I therefore remove any leftover before that check and register the path with `RemoveAtExit`. The message text and the existing play of `good` keep their checks. I rely on `WriteCutCopy` accepting a length equal to the whole buffer, which the junk file in this test already does.

@@ -62,17 +62,29 @@
 
     RecordingEntry vanished = good;
     vanished.path = fixtures::TestFilePath("unopened_vanished.qbv");
+    playtest::RemoveAtExit(vanished.path);  // it comes back below
+    QFile::remove(QFile::decodeName(vanished.path.c_str()));  // left when the test is repeated
     ASSERT_FALSE(QFileInfo::exists(QFile::decodeName(vanished.path.c_str())));
     const QString disk = QFile::decodeName(DiskOfRecording(vanished).c_str());
-    const std::vector<QString> told = PlayAndListen(vanished);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], GetLangText("MessagePlayDiskGone").arg(disk));
+    for (int play = 1; play <= 2; ++play) {  // a new play tells the same loss afresh
+        const std::vector<QString> told = PlayAndListen(vanished);
+        ASSERT_EQ(told.size(), 1u) << "play " << play;
+        EXPECT_EQ(told[0], GetLangText("MessagePlayDiskGone").arg(disk)) << "play " << play;
+    }
 
     // The recording that opens still plays, untold.
     messages_.clear();
     ASSERT_TRUE(PlayFileInPanel(good));
     ASSERT_TRUE(QTest::qWaitFor([] { return playtest::ShownFrom(Pane0(), 500); }, kStepPatienceMs));
     EXPECT_TRUE(messages_.empty());
+
+    // The vanished recording is back on its disk: it plays too, untold.
+    ASSERT_TRUE(StopPane(0));  // position and duration 0: what is shown next is the new play's
+    ASSERT_TRUE(fixtures::WriteCutCopy(vanished.path, bytes, bytes.size()));
+    ASSERT_TRUE(PlayFileInPanel(vanished));
+    ASSERT_TRUE(QTest::qWaitFor([] { return playtest::ShownFrom(Pane0(), 500); }, kStepPatienceMs))
+        << vanished.path << " plays once it is back";
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
